The bridge request tests miss several edges of the wire format. No accepted request uses the largest safe integer as its id, and the one id that overflows uint64 would be too large even if it wrapped. Base64 is read only with two padding characters or as an empty string, and the one malformed sample has both a wrong length and wrong characters. Error texts that need escaping, text after the JSON, and cut, overlong or out-of-range UTF-8 also need cases. Please cover these edges, including the control characters, so that a regression in the parser or the replies is caught. Existing checks must stay.

These tests are the precise statement of what the bridge accepts from a page and what it sends back, so a gap here lets a parser mistake pass unnoticed. The present cases cover the main shapes well, but several of them can be satisfied for the wrong reason, or stop one step short of a boundary. I want to close those gaps without touching the parser, so every expectation has to follow from the format the bridge already documents: a decimal id, a space, then a JSON object with a command and either args or base64 bytes.

The clearest weakness is the overflow case among the ids. The value 99999999999999999999 does not fit in uint64, but a parser that wraps silently would get 7766279631452241919 from it. That number is still far above 2^53, so the check against the largest safe integer would refuse it and the test would pass with the overflow bug in place. With 18446744073709551617, which is 2^64 plus 1, the same faulty parser would get 1, accept the request and answer the wrong call. The new case therefore fails for such a parser, while a correct one gives no answer for either value.

The upper bound also needs its accepting side. The present list refuses 9007199254740992, which is 2^53, but a bound that is off by one and refuses 9007199254740991 as well would satisfy that check. I add a request with exactly that id and expect it to come back unchanged. Its args are an array rather than an object, because the format allows any JSON value there and the neighbouring request carries null. For the same reason I pass the largest id through success_reply, where its sixteen digits have to appear in full.

The remaining id cases concern separators and signs. A minus sign is refused today, but a plus sign is not tried, and some number readers accept one. A tab in place of the space, a space before the id and a fractional id such as 1.0 are similar near misses. All of them belong in the existing loop, because they have the same outcome: nothing can be answered. The comment above the loop lists its cases, so it has to be reworded to stay true.

For base64, the sample AAEC/w== ends in two padding characters, and the case after it is the empty string. A decoder that mishandles one padding character, or the last full group when there is none, would pass both. AAE= must give the bytes 0 and 1, and AAEC must give 0, 1 and 2. I put them next to the existing upload case, since they check the same payload and differ only in how the text ends.

The malformed base64 sample has the opposite problem. The text "not base64!" is eleven characters long and also contains a space and an exclamation mark, so a decoder that checks only the length or only the alphabet would still refuse it. AAE! has a valid length and one foreign character, while AAECA uses only valid characters and leaves one over after a complete group. Neither is base64, so each must produce an error answer under id 3. I leave out unpadded text such as AAE, because some base64 variants permit it and nothing here settles which rule applies.

The other malformed bodies extend kinds that the loop already has. Null and a bare string join the empty array as non-objects, a null cmd joins the numeric one, and an array joins the number as a non-string bytes value. Text after a complete object is a new kind: the body as a whole is then not one JSON value, and a parser that stops at the first closing brace would miss it. I do not add bytes set to null, because that could reasonably be read as an absent field.

On the reply side, the present failure_reply check uses a text with nothing to escape, so an implementation that pasted the error between quotes would pass. Error texts can quote a key or carry a parser message, so a quotation mark, a newline and a backslash are realistic contents. The new expectation compares the whole envelope, as the existing ones do, so it also keeps the order of the fields fixed.

The table for json_string already states the rule of one U+FFFD for each maximal ill-formed subpart, and I apply that rule to inputs it does not reach. A sequence cut by the end of the text, rather than by a following letter, gives one replacement. The overlong pair C0 AF gives two, because C0 can never start a sequence. F4 90 80 80 lies above U+10FFFF and gives four, while U+10FFFF itself must pass through unchanged, which fixes both sides of that limit.

Finally, the table names only a handful of control characters. Writing out all thirty-two would be long and would mostly repeat the escape format, so I prefer a loop that parses each literal back and compares the text. The nlohmann parser refuses raw control characters inside strings, so an unescaped one fails there, and a wrong escape fails the comparison. Each character sits between two letters, so a lost or truncated one, NUL included, shows as well. The exact spelling of the escapes stays with the table's existing entries.

@@ -22,6 +22,16 @@
   EXPECT_EQ(std::get<std::vector<uint8_t>>(bytes->request->payload),
             (std::vector<uint8_t>{0, 1, 2, 255}));
 
+  // One "=" at the end, and none after a full last group.
+  auto one_pad = parse_request(R"(8 {"cmd":"upload","bytes":"AAE="})");
+  ASSERT_TRUE(one_pad && one_pad->request.ok());
+  EXPECT_EQ(std::get<std::vector<uint8_t>>(one_pad->request->payload),
+            (std::vector<uint8_t>{0, 1}));
+  auto no_pad = parse_request(R"(8 {"cmd":"upload","bytes":"AAEC"})");
+  ASSERT_TRUE(no_pad && no_pad->request.ok());
+  EXPECT_EQ(std::get<std::vector<uint8_t>>(no_pad->request->payload),
+            (std::vector<uint8_t>{0, 1, 2}));
+
   // An empty base64 string gives an empty byte payload, not an error.
   auto empty_bytes = parse_request(R"(9 {"cmd":"upload","bytes":""})");
   ASSERT_TRUE(empty_bytes && empty_bytes->request.ok());
@@ -32,25 +42,38 @@
   ASSERT_TRUE(nul && nul->request.ok());
   EXPECT_EQ(nul->request->command, std::string("get_token\0x", 11));
   EXPECT_TRUE(std::get<nlohmann::json>(nul->request->payload).is_null());
+
+  // The largest safe integer is still an id, and args need not be an object.
+  auto largest = parse_request(R"(9007199254740991 {"cmd":"x","args":[1,"two"]})");
+  ASSERT_TRUE(largest && largest->request.ok());
+  EXPECT_EQ(largest->id, 9007199254740991u);
+  EXPECT_EQ(std::get<nlohmann::json>(largest->request->payload),
+            nlohmann::json::array({1, "two"}));
 }
 
 TEST(ParseRequest, WithoutAnIdThereIsNothingToAnswer) {
-  // Each of these fails on the id. The cases are a missing space, an empty id, non-digits and a
-  // sign. 2^53 is one past the largest safe integer, one value overflows uint64, and "1e3" and
-  // "0x10" are only partly read.
-  for (const char* detail : {"", " {}", "x {}", "-1 {}", "1", "9007199254740992 {}",
-                             "99999999999999999999 {}", "1e3 {}", "0x10 {}"}) {
+  // Each of these fails on the id. The cases are a missing space or a tab in its place, an empty
+  // id, non-digits and a sign. 2^53 is one past the largest safe integer. Two values overflow
+  // uint64, and the second would be a good id, 1, if it wrapped. "1e3", "0x10" and "1.0" are
+  // only partly read.
+  for (const char* detail : {"", " {}", " 1 {}", "x {}", "-1 {}", "+1 {}", "1", "1\t{}",
+                             "9007199254740992 {}", "99999999999999999999 {}",
+                             "18446744073709551617 {}", "1e3 {}", "0x10 {}", "1.0 {}"}) {
     EXPECT_FALSE(parse_request(detail)) << detail;
   }
 }
 
 TEST(ParseRequest, MalformedBodiesAreAnsweredWithAnError) {
   // Each of these has the readable id 3 and so gets an error reply. The cases are empty or cut
-  // JSON, a non-object, a missing or non-string cmd, and bytes that are not a string or not
-  // base64.
+  // JSON, text after the JSON, a non-object, a missing or non-string cmd, and bytes that are not
+  // a string or not base64.
   for (const char* detail : {
-           "3 ", "3 {", "3 []", R"(3 {"args":{}})", R"(3 {"cmd":5})", R"(3 {"cmd":"x","bytes":7})",
+           "3 ", "3 {", "3 []", "3 null", R"(3 "x")", R"(3 {"cmd":"x","args":{}} {})",
+           R"(3 {"args":{}})", R"(3 {"cmd":5})", R"(3 {"cmd":null})",
+           R"(3 {"cmd":"x","bytes":7})", R"(3 {"cmd":"x","bytes":[0]})",
            R"(3 {"cmd":"x","bytes":"not base64!"})",
+           R"(3 {"cmd":"x","bytes":"AAE!"})",   // a good length, a foreign character
+           R"(3 {"cmd":"x","bytes":"AAECA"})",  // good characters, one left over
            R"(3 {"cmd":"\ud800"})",  // a lone surrogate has no UTF-8 form
        }) {
     auto parsed = parse_request(detail);
@@ -65,6 +88,11 @@
   EXPECT_EQ(success_reply(4, R"("a")"), R"({"id":4,"ok":true,"value":"a"})");
   EXPECT_EQ(failure_reply(5, "Command x not found"),
             R"({"id":5,"ok":false,"error":"Command x not found"})");
+  // The error can be any text, so it is escaped.
+  EXPECT_EQ(failure_reply(5, "a \"b\"\n\\c"), R"({"id":5,"ok":false,"error":"a \"b\"\n\\c"})");
+  // The largest id a request can have is written in full.
+  EXPECT_EQ(success_reply(9007199254740991, "null"),
+            R"({"id":9007199254740991,"ok":true,"value":null})");
 }
 
 TEST(Replies, StringsEscapeOnlyWhatJsonNeeds) {
@@ -82,8 +110,20 @@
       {"bad \xff byte", "\"bad \xEF\xBF\xBD byte\""},
       // One U+FFFD for each maximal ill-formed subpart: a cut sequence, then a surrogate.
       {"\xe2\x82z\xed\xa0\x80", "\"\uFFFDz\uFFFD\uFFFD\uFFFD\""},
+      // A sequence cut by the end of the text, then an overlong form.
+      {"end \xe2\x82", "\"end \uFFFD\""},
+      {"\xc0\xaf", "\"\uFFFD\uFFFD\""},
+      // The last code point is kept; the bytes for one past it are ill-formed.
+      {"\U0010FFFF", "\"\U0010FFFF\""},
+      {"\xf4\x90\x80\x80", "\"\uFFFD\uFFFD\uFFFD\uFFFD\""},
   };
   for (const auto& c : cases) EXPECT_EQ(json_string(c.text), c.json) << c.text;
+
+  // Each control character reads back as itself; the JSON parser refuses a raw one.
+  for (char control = 0; control < 0x20; ++control) {
+    const std::string text = {'a', control, 'b'};
+    EXPECT_EQ(nlohmann::json::parse(json_string(text)).get<std::string>(), text) << int{control};
+  }
 }
 
 }  // namespace
